The batch record tests check the rows that creating, closing and deleting a batch leave, but ignore the results those operations return, and they have no case for BatchClosed. Station code relies on those results to know whether the database took a change, so a wrong one could go unnoticed. Please check the results on success, for a batch number already used, for a missing batch row, when the database refuses the row, and when the database is unreachable. BatchClosed needs coverage, as does the count from DeleteOpenBatches for several open batches and for none. Existing row checks must stay.

The cases for CreateBatch, CloseBatch and DeleteBatch call the operation as a bare statement and then query the tables. All three return a bool, and that bool is dropped at each of these calls. The tests therefore say a lot about the rows and nothing about what the caller is told. BatchClosed, which also belongs to the batch operations, has no case here at all.

This matters because these operations never raise a failure. They return a failure value instead, so the result is the caller's only sign that something went wrong. If CreateBatch returned true after a refused insert, a station could go on scanning into a batch that has no row. The present checks would still pass, because they look only at the table.

The used number shows the gap best. With a closed batch 12 already present for station 3, CreateBatch for the same station and number leaves UserID as "setup" and the count at "1". Those two checks pass today whether the call returns true or false. The documented meaning is that true says the row was written, and here no second row is written, so the new check expects false. Both row checks stay.

That case's name ends in ReportsNothing, which no longer fits once the result is checked. I rename it to end in ReturnsFalse. Its comment still says that the call must neither throw nor overwrite, and I add that the result is how the caller learns of it. The name is probably used only by the test runner, so the rename should affect nobody else.

CloseBatch and DeleteBatch need more care, because their true does not mean that a row changed. It means that the command ran, or for DeleteBatch that every command ran. With only batch 11 present, CloseBatch for batch 12 updates nothing, and I expect true. The comment there needs to say so, since a reader could easily take true for "closed" and think that the expectation is a mistake.

DeleteBatch follows the same rule when station 3 has images in batch 12 but no batch row. The images go, station 4's row stays, and the result is true because deleting zero batch rows is not a failure. In the ordinary case, where both the row and its images exist, the result is true as well. I wrap the existing calls in EXPECT_TRUE instead of writing separate cases, because the set-up is already right.

BatchClosed answers whether a batch row has its end time, which is how a caller settles a close whose answer was lost. The new case starts with three open batches: 3/12, 3/13 and 4/12. BatchClosed is false for 3/12 at first. After CloseBatch for 3/12 it is true, while 3/13 and 4/12 remain false, which shows that neither a neighbouring number nor another station's equal number leaks in.

The same case asks about batch 14 of station 3, which has no row. The answer must be false, since a row that does not exist has no end time. I close the batch with CloseBatch instead of seeding a closed one, so the case ties the two operations together: what one writes is what the other reads.

For DeleteOpenBatches, the existing set-up gives station 3 a single open batch, so it cannot tell a true count from an operation that merely answers 1 on success. The new case gives station 3 open batches 5 and 6 and closed batch 4, and gives station 4 open batch 7. The first call must return 2. A second call finds nothing open for station 3 and must return 0, which is a success and distinct from the failure value -1.

I put three images into those two open batches on purpose. If the operation returned the number of image rows, it would give 3 and not 2, so the two counts cannot be confused. Afterwards no images remain, and two batch rows do: station 3's closed batch 4 and station 4's open batch 7.

A failure can happen in two ways, and I want both. In the first, the database is reachable but refuses the row. RefuseRowsOn installs a trigger for one event on one table, so the refusal comes from the real database through the real driver. StatementRecorder can also refuse a statement by number, but that would tie these cases to the order and number of statements, which they have no need to know.

With inserts refused, CreateBatch must return false and leave the table empty. With updates refused, CloseBatch must return false, BatchClosed must agree, and the row must keep its NULL end time and image count. With deletes on Batches refused, DeleteBatch returns false, DeleteOpenBatches returns -1, and the batch row is still there.

Refused deletes on BallotImages need a thoughtful order of checks. DeleteOpenBatches removes images before batch rows, so it must return -1 and leave the batch row. DeleteBatch removes the batch row first, so after its failure I check only that it returned false and that both images remain. Whether the batch row survives depends on whether the two commands are undone together, which still has to be checked, and I do not want to pin a guess.

In the second way there is no database to connect to. UnreachableConnectString gives a name that no data source answers to, and each batch operation must then return its own failure value. The one worth spelling out is BatchExists, which returns true so that the number counts as used. This case needs no data source of its own, so it is a plain TEST under a separate suite name and does not run once per database. The opening comment also has to change, because it speaks only of rows and says that each case adds a second station or batch number.

@@ -1,9 +1,10 @@
 /*
  * Runs each batch operation from LHDataAbstraction against a SQLite and a MariaDB data source made
- * for each test, and checks the Batches and BallotImages rows it leaves. The operations get only
- * the connect string, while AddBatch, AddImages, ExecuteOn and QueryOn seed and read the tables
- * directly. Each case adds a second station or batch number, to show that an operation keeps to
- * the station and batch it is given.
+ * for each test, and checks the Batches and BallotImages rows it leaves and the result it returns.
+ * The operations get only the connect string, while AddBatch, AddImages, ExecuteOn and QueryOn seed
+ * and read the tables directly. Most cases add a second station or batch number, to show that an
+ * operation keeps to the station and batch it is given. Others have a trigger refuse the rows, or
+ * use a data source that does not exist, and expect the operation's failure value.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     // Freezes the time CreateBatch reads, so the query below can match StartTime exactly.
     const FixedClock clock(December6At("05:22:53"));
     // The batch number comes before the station here, the reverse of BatchExists and CloseBatch.
-    CreateBatch(Connect(), 12, 3, QStringLiteral("jsmith"));
+    EXPECT_TRUE(CreateBatch(Connect(), 12, 3, QStringLiteral("jsmith")));
     EXPECT_EQ(Query("SELECT UserID AS v FROM Batches WHERE SystemID = 3 AND BatchNo = 12 AND "
                     "StartTime = '2026-12-06 05:22:53' AND EndTime IS NULL AND ImageCount IS "
                     "NULL"),
@@ -70,13 +71,21 @@
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "1");
 }
 
-TEST_P(BatchRecords, CreateBatchForAUsedNumberKeepsTheFirstRowAndReportsNothing) {
+TEST_P(BatchRecords, CreateBatchForAUsedNumberKeepsTheFirstRowAndReturnsFalse) {
     AddBatch(*source_, 3, 12, false);
-    // Must not throw or overwrite: the row keeps the UserID that AddBatch wrote, setup.
-    CreateBatch(Connect(), 12, 3, QStringLiteral("jsmith"));
+    // Must not throw or overwrite: the row keeps the UserID that AddBatch wrote, setup. Only the
+    // result tells the caller that no row was written.
+    EXPECT_FALSE(CreateBatch(Connect(), 12, 3, QStringLiteral("jsmith")));
     EXPECT_EQ(Query("SELECT UserID AS v FROM Batches WHERE SystemID = 3 AND BatchNo = 12"),
               "setup");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "1");
+}
+
+TEST_P(BatchRecords, CreateBatchReturnsFalseWhenTheRowIsRefused) {
+    // The number is free; it is the trigger that keeps the row out.
+    RefuseRowsOn(*source_, "INSERT", "Batches");
+    EXPECT_FALSE(CreateBatch(Connect(), 12, 3, QStringLiteral("jsmith")));
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "0");
 }
 
 TEST_P(BatchRecords, CloseBatchWritesCountsAndEndTimeOfThatBatchOnly) {
@@ -84,7 +93,7 @@
     AddBatch(*source_, 4, 12, true);
     const FixedClock clock(December6At("05:40:07"));
     // The arguments are station, batch, image count and ballot count.
-    CloseBatch(Connect(), 3, 12, 118, 115);
+    EXPECT_TRUE(CloseBatch(Connect(), 3, 12, 118, 115));
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches WHERE SystemID = 3 AND BatchNo = 12 AND "
                     "ImageCount = 118 AND BallotCount = 115 AND EndTime = '2026-12-06 05:40:07'"),
               "1");
@@ -96,12 +105,36 @@
 
 TEST_P(BatchRecords, CloseBatchWithoutItsRowChangesNothing) {
     AddBatch(*source_, 3, 11, true);
-    // With only batch 11 present, closing batch 12 updates no row and adds none.
-    CloseBatch(Connect(), 3, 12, 118, 115);
+    // With only batch 11 present, closing batch 12 updates no row and adds none. The result is
+    // still true, because it says that the command ran, not that a row changed.
+    EXPECT_TRUE(CloseBatch(Connect(), 3, 12, 118, 115));
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches WHERE EndTime IS NULL AND ImageCount IS "
                     "NULL"),
               "1");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "1");
+}
+
+TEST_P(BatchRecords, CloseBatchReturnsFalseWhenTheUpdateIsRefused) {
+    AddBatch(*source_, 3, 12, true);
+    RefuseRowsOn(*source_, "UPDATE", "Batches");
+    EXPECT_FALSE(CloseBatch(Connect(), 3, 12, 118, 115));
+    EXPECT_FALSE(BatchClosed(Connect(), 3, 12));
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches WHERE EndTime IS NULL AND ImageCount IS "
+                    "NULL"),
+              "1");
+}
+
+TEST_P(BatchRecords, BatchClosedIsTrueOnlyForTheBatchThatWasClosed) {
+    AddBatch(*source_, 3, 12, true);
+    AddBatch(*source_, 3, 13, true);
+    AddBatch(*source_, 4, 12, true);
+    EXPECT_FALSE(BatchClosed(Connect(), 3, 12));
+    EXPECT_TRUE(CloseBatch(Connect(), 3, 12, 118, 115));
+    EXPECT_TRUE(BatchClosed(Connect(), 3, 12));
+    EXPECT_FALSE(BatchClosed(Connect(), 3, 13));
+    EXPECT_FALSE(BatchClosed(Connect(), 4, 12));
+    // Batch 14 has no row, so it has no end time either.
+    EXPECT_FALSE(BatchClosed(Connect(), 3, 14));
 }
 
 TEST_P(BatchRecords, DeleteBatchRemovesItsRowAndImagesOnly) {
@@ -110,7 +143,7 @@
     // Each image tuple starts with station, batch and serial. The images of station 3's batch 11
     // and station 4's batch 12 must survive.
     AddImages(*source_, {{3, 12, "1", 0}, {3, 12, "2", 0}, {4, 12, "3", 0}, {3, 11, "4", 0}});
-    DeleteBatch(Connect(), 3, 12);
+    EXPECT_TRUE(DeleteBatch(Connect(), 3, 12));
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches WHERE SystemID = 3"), "0");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches WHERE SystemID = 4"), "1");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM BallotImages WHERE SystemID = 3 AND BatchNo = 12"),
@@ -124,10 +157,24 @@
     // the others.
     AddImages(*source_, {{3, 12, "1", 0}, {3, 12, "NULL", 9}, {4, 12, "3", 0}});
     // The images go even though station 3 has no row for batch 12, and station 4's row stays.
-    DeleteBatch(Connect(), 3, 12);
+    EXPECT_TRUE(DeleteBatch(Connect(), 3, 12));
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM BallotImages WHERE SystemID = 3"), "0");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM BallotImages WHERE SystemID = 4"), "1");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "1");
+}
+
+TEST_P(BatchRecords, DeleteOpenBatchesReturnsHowManyBatchesItDeleted) {
+    AddBatch(*source_, 3, 4, false);
+    AddBatch(*source_, 3, 5, true);
+    AddBatch(*source_, 3, 6, true);
+    AddBatch(*source_, 4, 7, true);
+    // Three images in two open batches, so that a count of images would not pass for the result.
+    AddImages(*source_, {{3, 5, "1", 0}, {3, 5, "2", 0}, {3, 6, "3", 0}});
+    EXPECT_EQ(DeleteOpenBatches(Connect(), 3), 2);
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM BallotImages"), "0");
+    // Nothing of station 3 is open any more, which is no failure.
+    EXPECT_EQ(DeleteOpenBatches(Connect(), 3), 0);
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "2");
 }
 
 // Station 3 has open batch 5 and closed batch 4; station 4 has closed batch 5 and open
@@ -157,6 +204,38 @@
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM BallotImages"), "5");
 }
 
+TEST_P(BatchRecords, DeletesReturnFailureWhenTheBatchRowIsRefused) {
+    AddBatch(*source_, 3, 12, true);
+    RefuseRowsOn(*source_, "DELETE", "Batches");
+    EXPECT_FALSE(DeleteBatch(Connect(), 3, 12));
+    EXPECT_EQ(DeleteOpenBatches(Connect(), 3), -1);
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "1");
+}
+
+TEST_P(BatchRecords, DeletesReturnFailureWhenTheImagesAreRefused) {
+    AddBatch(*source_, 3, 12, true);
+    AddImages(*source_, {{3, 12, "1", 0}, {3, 12, "2", 0}});
+    RefuseRowsOn(*source_, "DELETE", "BallotImages");
+    // DeleteOpenBatches starts with the images, so it never gets to the batch row.
+    EXPECT_EQ(DeleteOpenBatches(Connect(), 3), -1);
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "1");
+    EXPECT_FALSE(DeleteBatch(Connect(), 3, 12));
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM BallotImages"), "2");
+}
+
+// Needs no data source, so it runs once and not for each database.
+TEST(BatchRecordsUnreachable, EachOperationReturnsItsFailureValue) {
+    const QString unreachable = UnreachableConnectString();
+    // True is the failure value here: a number that cannot be looked up counts as used.
+    EXPECT_TRUE(BatchExists(unreachable, 3, 12));
+    EXPECT_EQ(GetNextBatchNumber(unreachable, 3), -1);
+    EXPECT_FALSE(CreateBatch(unreachable, 12, 3, QStringLiteral("jsmith")));
+    EXPECT_FALSE(CloseBatch(unreachable, 3, 12, 118, 115));
+    EXPECT_FALSE(BatchClosed(unreachable, 3, 12));
+    EXPECT_FALSE(DeleteBatch(unreachable, 3, 12));
+    EXPECT_EQ(DeleteOpenBatches(unreachable, 3), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BatchRecords, testing::Values("SQLite", "MariaDB"));
 
 }  // namespace
